In the «Модуль/Идентификация» dialog, input can be turned away without a word. A character outside code page 1251 does not appear, typing stops when a field is full, and in the two date fields the arrow keys and the wheel do nothing while the text is not a date. The user cannot tell which limit applies, or how much room is left. Each visible field should have a tooltip with its character count, its limit and its accepted characters, plus the steppable date form for dates. In these three cases it should appear briefly by itself.

The fields of this dialog have three ways of declining input, and none of them gives any sign. The validator makes the line edit drop a character that code page 1251 cannot hold, the maximum length stops further typing, and `DateField::step` returns early when `date()` is invalid. Each rule is sound by itself. The trouble is that from the keyboard all three look like a dead key.

The limits are not guessable either. By the layout of the settings record the capacities run from 10 characters for a year to 70 for the crane's execution. The minimum width is based on the capacity capped at 30 and then halved, so the width of a field on the screen is no reliable sign of how much it holds. The code page is even less visible, because a user who pastes an arrow or a typographic symbol has no reason to think of 1251 at all.

The stepping case sits in the condition `!d.isValid() || n == 0`. It merges two different situations: a scroll that carries no vertical movement, and a real request to step a text that is no date. The first should stay silent. The second deserves an answer, so I separate them and test `n == 0` first. The text still stays as it is when it is no date, since `DateField` promises never to invent one.

For the wording I want one text per field that is always true, instead of a message that names a cause. `QLineEdit::inputRejected` carries no argument, so the handler would have to infer the reason from the field's state. That inference can go wrong: in a full field with part of the text selected, a refused character is a code page matter although the count says the field is full. A text that gives the count, the limit and the character set covers both reasons, and the count usually tells the user which one applies.

The same text then serves as the standing tooltip, so a user can read the limits by hovering before meeting them. `fieldHint` builds it from `text()` and `maxLength()`, so it reports the limit that the widget itself enforces and needs no second copy of the capacities. For a `DateField` it adds a line with a sample date in the form that can be stepped. The sample is 31 December 2024, because a day above 12 shows plainly which number is the day.

I considered a counter label beside every field and a message box on refusal. Labels would widen a form that already places two groups side by side, and they would draw attention to limits that rarely matter. A box would interrupt typing for a single wrong key. A tooltip below the field takes no layout space and no focus, and it goes away by itself.

Timing needs some care. `inputRejected` is emitted while the line edit is still processing the change, and I do not want to depend on whether the refused character has already been undone at that moment. A count taken too early could be one too high. I therefore connect it with `Qt::QueuedConnection`, so the handler runs from the event loop once the field has settled. The field is also the context object of the connection, so a pending call is dropped if the field is destroyed first.

Take the crane type, whose capacity is 20, holding «Кран», and let the user type «→». At present the text stays «Кран» and nothing else happens. With the change the text still stays «Кран», and a tooltip below the field reads «Символов: 4 из 20», followed by the line about code page 1251. If the user pastes a text that is too long, Qt keeps the part that fits and also emits the signal, so the tooltip shows 20 of 20.

Now take a date field under ru_RU that holds «07/04/2008», perhaps saved on a machine with another locale. The expected format there is dd.MM.yyyy, so `date()` is invalid and Up returns at once, leaving the user with no explanation. After the change the text is still untouched, but the tooltip reads «Символов: 10 из 10» and ends with «Стрелки и колесо меняют дату вида 31.12.2024». The wrong separator becomes obvious from that sample.

Some edges remain as they are on purpose. A step that would leave the years 1 to 9999 is still dropped silently, because there the text is a valid date and this tooltip would explain nothing. A shown tooltip is not refreshed if the user goes on typing, so its count can be out of date for the four seconds it may stay. I accept that, because hiding it on each edit would compete with the case where an overlong paste both changes the text and is partly refused.

The hidden line edits behind the two dates get no tooltip, since nobody types into them; the visible `DateField` gets it instead. `showHint` also checks `isVisible()`, which covers a queued call that arrives after the dialog has closed and a `DateField` stepped without being shown. Loading should not trigger the tooltip, because a loaded text is clamped to the capacity and every byte has a character. What is stored and what is sent do not depend on any of this.

A test should pin down the standing tooltip first: after `setText` on a plain field, its `toolTip()` contains the new count and the capacity, and the tooltip of a date field contains 31 December 2024 in the format of the current locale. With the dialog shown, a refused character followed by a turn of the event loop should leave the text unchanged and `QToolTip::text()` equal to the field's tooltip. Up in a date field that holds no date should do the same without waiting. A purely horizontal scroll over such a field should show nothing.

@@ -5,6 +5,8 @@
  * in a DateField that mirrors it. loadDate copies the text into the DateField after loading, and
  * saveDate copies it back before saving. LOadAll keeps each text's bytes so that an unchanged text
  * goes back untouched, and Apply then sends the texts' byte range through applyOnLine.
+ * The tooltip of each visible field tells what the field takes and how full it is. It also comes up
+ * by itself when the field refuses input or a date field has no date to step.
  */
 #include "editors/strings.h"
 
@@ -28,6 +30,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vkm {
@@ -35,6 +38,44 @@
 
 // Field number (1..17) of the two date fields.
 constexpr int kDateField[2] = {9, 16};
+
+// How long a hint that comes up by itself stays, in milliseconds.
+constexpr int kHintMs = 4000;
+
+// What a field takes: the characters used and allowed, the character set and, for a date field,
+// the form of a date that can be stepped. The text names the rules and not the one that was
+// broken, because inputRejected does not tell which it was.
+QString fieldHint(const QLineEdit& e)
+{
+    QStringList lines;
+    lines << QStringLiteral("Символов: %1 из %2").arg(int(e.text().size())).arg(e.maxLength());
+    lines << QStringLiteral("Допускаются только символы кодовой страницы 1251");
+    if (qobject_cast<const DateField*>(&e)) {
+        // A day above 12 shows which of the numbers is the day.
+        const QString sample = QDate(2024, 12, 31).toString(dateFormatFor(QLocale()));
+        lines << QStringLiteral("Стрелки и колесо меняют дату вида %1").arg(sample);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the hint below the field without waiting for the mouse.
+void showHint(QLineEdit& e)
+{
+    // A queued call can arrive after the dialog has closed.
+    if (!e.isVisible())
+        return;
+    QToolTip::showText(e.mapToGlobal(e.rect().bottomLeft()), fieldHint(e), &e, QRect(), kHintMs);
+}
+
+// Keeps the field's tooltip up to date and shows it when the field refuses input. The field's
+// maximum length must be set before.
+void attachHint(QLineEdit* e)
+{
+    e->setToolTip(fieldHint(*e));
+    QObject::connect(e, &QLineEdit::textChanged, e, [e] { e->setToolTip(fieldHint(*e)); });
+    // Queued, so that the count is taken after the line edit has undone what it refused.
+    QObject::connect(e, &QLineEdit::inputRejected, e, [e] { showHint(*e); }, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -79,8 +120,14 @@
 void DateField::step(int n)
 {
     const QDate d = date();
-    if (!d.isValid() || n == 0)
-        return;
+    if (n == 0)
+        return;
+    if (!d.isValid()) {
+        // An empty field or a text that is no date stays as it is; the hint shows the form of a
+        // date that can be stepped.
+        showHint(*this);
+        return;
+    }
     // the part under the cursor: the separators before it tell which
     const QString format = dateFormatFor(QLocale());
     // The format always starts with "dd", so its third character is the separator.
@@ -149,6 +196,7 @@
             // The width is half a 'W' per character, capped at 30 characters: a capacity of 40
             // gives 15 W-widths.
             e->setMinimumWidth(e->fontMetrics().horizontalAdvance(QLatin1Char('W')) * std::min(kTextFields[i].capacity, 30) / 2);
+            attachHint(e);
             form->addRow(QString::fromUtf8(kTextFields[i].label), e);
             continue;
         }
@@ -157,6 +205,8 @@
         auto* d = new DateField(group);
         d->setObjectName(QStringLiteral("DateEdit%1").arg(which + 1));
         d->setValidator(validator);
+        // The hint belongs to the visible field; the hidden one behind it is never typed into.
+        attachHint(d);
         dates_[which] = d;
         auto* button = new QToolButton(group);
         button->setObjectName(QStringLiteral("DateButton%1").arg(which + 1));
